The tests for `objc_sync_enter` and `objc_sync_exit` can pass without proving what they claim. The check that another thread is kept out may run before that thread has begun its attempt. The contended test takes the second object's lock only once its threads are running, and it ignores the statuses its calls return. Nothing covers one thread holding two objects' locks and exiting first the one it entered first. Please tighten these checks and cover that case, including that holding one object's lock gives no right to exit another's, so that a regression in @synchronized shows.

The weak point in the first test is the 20 millisecond sleep before `EXPECT_FALSE(entered.load())`. The sleep begins as soon as `waiter` is constructed, whether or not the new thread has been scheduled. Suppose the scheduler first runs the waiter after 30 milliseconds. Then `entered` is false at the check because nothing has been attempted, and the expectation holds even if the object's lock is wrongly free. I want the pause to count from the moment the waiter is about to enter.

An atomic `started` flag does that. The waiter sets it immediately before calling `objc_sync_enter`, and the main thread yields until it sees the flag, then sleeps as before. With the same 30 millisecond delay, the main thread now waits out those 30 milliseconds and then sleeps a further 20. The waiter could still be preempted between setting the flag and entering, so this narrows the gap rather than closing it. That can only hide a fault, though, and never fails a correct lock. A longer sleep would slow every run and still depend on when the thread starts. Since these lines use `std::chrono::milliseconds`, I also include `<chrono>` directly instead of relying on another header to bring it in.

The contended test has a similar ordering problem. Its comment promises that holding the second object's lock never blocks the first, but `objc_sync_enter(other.get())` runs only after the loop has launched all four threads. Some of their rounds, in principle even all of them, can be over by then, and those rounds say nothing about independence. If the main thread enters `other` before the first thread is created and exits it after the last join, every round runs while `other` is held. If the two objects shared one lock, the threads would never get in and the test would hang, which is how the present version would show that fault as well.

That test also discards the status of every call on `shared`. Imagine the nested enter answers `OBJC_SYNC_NOT_OWNING_THREAD_ERROR` while the outer one still excludes other threads. `counter` still reaches 4 times 2000, which is 8000, `overlap` stays 0, and today the test passes. In each round the second exit would then be refused too, because the first one has already released the lock. Counting the unsuccessful statuses gives 16000 where 0 is expected, so the fault becomes visible.

How I count them matters. An atomic incremented on every call would synchronise the threads with one another, and ThreadSanitizer could then miss a race on `counter` that a broken lock lets through. The comment above the test relies on that silence meaning something. So each thread keeps a plain local `failed` and adds it to the shared atomic `failures` once, after its last round, when it no longer touches the unguarded state.

The missing case gets a test of its own. The main thread enters `first`, then `second`, and exits `first` while it still holds `second`. The runtime documents these locks as per object and recursive, with an exit refused when the calling thread does not hold that object's lock, so the expected answers follow from that contract. A second thread must be able to enter `first`, must be refused when it tries to exit `second` even though it holds `first`, and must then exit `first` successfully. A lock that kept one hold count per thread instead of one per object would probably fail here.

The second thread's answers go into local ints, as `fromOther` does in the first test, and each int starts at the wrong answer so that a value never assigned cannot pass. After the join, the main thread's exit of `second` must succeed, which shows that the refused exit took nothing from the holder. A further exit of `first` by the main thread must be refused, because it gave that lock up earlier. The second thread never tries to enter `second`, so a correct implementation cannot deadlock here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,12 +18,14 @@
   EXPECT_EQ(fromOther, OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
   EXPECT_EQ(objc_sync_exit(obj.get()), OBJC_SYNC_SUCCESS);
   // Still held once: another thread cannot take it yet.
-  std::atomic<bool> entered{false};
+  std::atomic<bool> started{false}, entered{false};
   std::thread waiter([&] {
+    started = true;
     objc_sync_enter(obj.get());
     entered = true;
     objc_sync_exit(obj.get());
   });
+  while (!started.load()) std::this_thread::yield();  // the pause counts from the attempt
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());
   EXPECT_EQ(objc_sync_exit(obj.get()), OBJC_SYNC_SUCCESS);
@@ -34,6 +37,28 @@
   EXPECT_EQ(objc_sync_exit(nullptr), OBJC_SYNC_SUCCESS);
 }
 
+// A thread holding two objects' locks may exit first the one it entered first: that one is
+// free to other threads at once, and the other stays held.
+TEST(Sync, LocksHeldTogetherNeedNotBeExitedInReverse) {
+  auto first = std::make_shared<NSObject>();
+  auto second = std::make_shared<NSObject>();
+  EXPECT_EQ(objc_sync_enter(first.get()), OBJC_SYNC_SUCCESS);
+  EXPECT_EQ(objc_sync_enter(second.get()), OBJC_SYNC_SUCCESS);
+  EXPECT_EQ(objc_sync_exit(first.get()), OBJC_SYNC_SUCCESS);
+  int enterFirst = -1, exitFirst = -1, exitSecond = 0;  // each starts at the wrong answer
+  std::thread([&] {
+    enterFirst = objc_sync_enter(first.get());
+    exitSecond = objc_sync_exit(second.get());  // holding `first` gives no right to this
+    exitFirst = objc_sync_exit(first.get());
+  }).join();
+  EXPECT_EQ(enterFirst, OBJC_SYNC_SUCCESS);
+  EXPECT_EQ(exitSecond, OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+  EXPECT_EQ(exitFirst, OBJC_SYNC_SUCCESS);
+  // The refused exit took nothing from the holder.
+  EXPECT_EQ(objc_sync_exit(second.get()), OBJC_SYNC_SUCCESS);
+  EXPECT_EQ(objc_sync_exit(first.get()), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+}
+
 // Several threads take one object's lock, nested, and update unguarded state inside it:
 // mutual exclusion shows as an exact total (and as silence from ThreadSanitizer). A second
 // object's lock is independent: holding it never blocks the first.
@@ -43,23 +68,29 @@
   constexpr int kThreads = 4, kRounds = 2000;
   long counter = 0;  // deliberately not atomic
   int inside = 0, overlap = 0;
+  std::atomic<int> failures{0};
+  // Held from before the first thread starts until the last one is done.
+  EXPECT_EQ(objc_sync_enter(other.get()), OBJC_SYNC_SUCCESS);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      int failed = 0;  // summed after the loop: an atomic inside it could hide a race
       for (int i = 0; i < kRounds; ++i) {
-        objc_sync_enter(shared.get());
-        objc_sync_enter(shared.get());  // the recursive case, under contention
+        failed += objc_sync_enter(shared.get()) != OBJC_SYNC_SUCCESS;
+        // The recursive case, under contention.
+        failed += objc_sync_enter(shared.get()) != OBJC_SYNC_SUCCESS;
         overlap += ++inside != 1;
         ++counter;
         --inside;
-        objc_sync_exit(shared.get());
-        objc_sync_exit(shared.get());
+        failed += objc_sync_exit(shared.get()) != OBJC_SYNC_SUCCESS;
+        failed += objc_sync_exit(shared.get()) != OBJC_SYNC_SUCCESS;
       }
+      failures += failed;
     });
   }
-  objc_sync_enter(other.get());
   for (auto& t : threads) t.join();
-  objc_sync_exit(other.get());
+  EXPECT_EQ(objc_sync_exit(other.get()), OBJC_SYNC_SUCCESS);
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(counter, long{kThreads} * kRounds);
   EXPECT_EQ(overlap, 0);
 }
